A multi action that mirrors a popup menu takes over the popup's captions but not the state of its entries. A disabled entry looks available and does nothing when clicked, a hidden one is offered anyway, and check marks are missing. The mirrored menu should show entries disabled, hidden, checked or as radio items as the popup has them, counting the submenus above them. Submenus with nothing to choose or see should follow. A single choice should pass its disabled, hidden or checked state to the root item. An entry below a disabled submenu must not run.

The menu control builds its entries from a list of strings. In `ItemsChanged`, a leaf gets its shortcut and then goes straight to `parent->Add(leaf)`. Nothing at that point asks whether the line came from a popup entry that is disabled, hidden or checked. The user therefore sees a menu with the popup's texts but without its state.

The holder's `ExecuteItem` does look at the popup entry, but only when the choice runs: it clicks the entry if `item->Enabled()` is true. That stops the handler of a disabled entry, yet it comes too late for the user, who has already picked something that looked available. It also tests the entry alone, so an enabled entry inside a disabled submenu still gets its click.

The information needed is already there. The holder casts the object of each line back to a `TMenuItem`, so a line of a mirrored list carries its popup entry. What the menu control lacks is a way to know that the objects really are popup entries, because an ordinary multi action may keep any object in its list. I need to settle that question before I dereference anything.

`CreatePopupMenuAction` makes the action the owner of the holder, so `MirroredMenu` can search the action's components for a holder that names this action and take its `Menu()`. An action without such a holder gives null, and the new state code in `ItemsChanged` is then skipped. A holder that somebody creates with a different owner is not found, and such a menu keeps its plain entries.

Even with a popup at hand I do not trust the object blindly. `FindEntry` walks the popup's tree and only compares pointers, so an object of another kind, or one whose entry has been freed, is simply not found. This costs a walk of the tree for each line, which is acceptable for menus of ordinary size.

The obvious alternative is to let the holder write the states into the finished menu after it has passed on the lines. I decide against it, because the menu is rebuilt for other reasons too, and `root->Clear()` throws the entries away each time. States written from outside would vanish at the next rebuild. When `ItemsChanged` reads them itself, they are right after each rebuild, whatever caused it.

Enabled and visible have to count the whole chain of parents. With a disabled submenu "Edit" holding an enabled entry "Copy", the popup never lets the user reach "Copy". `EntryEnabled` and `EntryVisible` therefore go up through `Parent()` and answer false as soon as one level is off. The holder's `ExecuteItem` uses the same `EntryEnabled`, so what looks disabled also does not run. This is a change that callers can notice: running the index of "Copy" clicks it under the present condition and passes it over under the new one.

Submenus of the mirrored menu need a rule of their own. I could copy the state from the popup's submenu, but submenus are put together by caption, so two popup submenus called "Edit" probably end up as one. If the second were disabled, copying would lock the entries of the first. `UpdateSubMenus` works from the contents instead: a submenu stays visible if it has a visible entry other than a separator, and stays enabled if one of those entries is enabled. It runs before the separator and the "..." entry are added, and it works from the innermost level outwards.

Take a popup with "Copy" enabled, "Paste" disabled, "Trace" hidden and "Wrap" checked. Under the present lines all four leaves are added without any of this state, so "Paste" and "Trace" can be clicked and "Wrap" has no mark. Under the new lines the second leaf has `Enabled()` false, the third has `Visible()` false and the fourth has `Checked()` true. The leaves keep their positions, because a hidden entry is still added and only made invisible.

For check marks I set `RadioItem` and `Checked` while the leaf has no parent yet. In a radio group, checking an item probably clears its siblings, and the mirror should show what the popup has instead of working it out again. I leave out the popup's group index, since the mirrored entries take their marks from the popup at each rebuild.

A list with one line has no leaf, because the root entry itself stands for the choice. The root's enabled and visible values pass through its `TMenuItemAction`, which `ActionChange` and the link's setters fill from the control alone. If only the rebuild added the popup's state, the next change of the action's `Enabled` would overwrite it. `RootEnabled` and `RootVisible` combine the control's value with that of the single entry, and all these places now use them. With a single disabled entry "Paste" and an enabled action, the root's action gets true today and false afterwards. As soon as the list has two lines, the control's value alone counts again.

The root's check mark needs some care, because it also belongs to the action. A checked single entry turns the mark on, but an unchecked entry does not turn it off, so a mark that the program set on the action survives. When the popup entry loses its mark, the list is sent again and `ActionChange` probably resets the root from the action before the rebuild.

With Ctrl+number shortcuts there can be an invisible twin of the first entry, held in `hidden`, which carries the action's own shortcut. It gets the first leaf's enabled value, otherwise its shortcut would still click a choice that is shown as disabled. It stays invisible in any case.

Tests should build an action with `CreatePopupMenuAction`, create its menu item and then change entries of the popup. I want to pin down a disabled, a hidden and a checked entry, an enabled entry below a disabled submenu both in the menu and through `ExecuteItem`, and a submenu whose entries are all hidden. A popup with one disabled entry should keep the root disabled while the action goes from disabled to enabled. One point to confirm is that assigning an identical list still triggers a rebuild, since a mere state change leaves the captions as they are. Finally, an ordinary multi action with foreign objects in its list should get the same entries as before.

@@ -4,7 +4,8 @@
  * click takes the tag back to an index and goes to the control's click handler or to the action's
  * ExecuteItem, which tries the action list, the application, the action's own handlers and then
  * the active form. An event holder can feed the list from a popup menu and turn an executed index
- * back into a click on the popup's entry.
+ * back into a click on the popup's entry. The menu then also shows which of the popup's entries
+ * are disabled, hidden or checked.
  */
 #include "controls/uKCLMultiAction.h"
 
@@ -28,6 +29,91 @@
   item->SetCaption(ACaption);
   AParent->Add(item);
   return item;
+}
+
+// The popup menu that AAction mirrors, or null for an action with a list of its own. The holder
+// that joins the two is owned by the action (see CreatePopupMenuAction).
+TPopupMenu* MirroredMenu(TKCLCustMultiAction* AAction) {
+  if (AAction == nullptr) return nullptr;
+  for (int i = 0; i < AAction->ComponentCount(); ++i) {
+    auto* holder = dynamic_cast<TKCLPopupMenuActionEventHolder*>(AAction->Components(i));
+    if (holder != nullptr && holder->Action() == AAction) return holder->Menu();
+  }
+  return nullptr;
+}
+
+// The entry below AParent that is AObject, or null. The object is only compared and never read, so
+// it may be of any kind or stand for an entry that is already gone.
+TMenuItem* FindEntry(TMenuItem* AParent, TStringsObject AObject) {
+  for (int i = 0; i < AParent->Count(); ++i) {
+    TMenuItem* child = AParent->Items(i);
+    if (child == AObject) return child;
+    if (TMenuItem* found = FindEntry(child, AObject)) return found;
+  }
+  return nullptr;
+}
+
+// An entry can be chosen only if the submenus above it are enabled too.
+bool EntryEnabled(const TMenuItem* AEntry) {
+  for (; AEntry != nullptr; AEntry = AEntry->Parent())
+    if (!AEntry->Enabled()) return false;
+  return true;
+}
+
+// An entry can be seen only if the submenus above it are visible too.
+bool EntryVisible(const TMenuItem* AEntry) {
+  for (; AEntry != nullptr; AEntry = AEntry->Parent())
+    if (!AEntry->Visible()) return false;
+  return true;
+}
+
+// Gives ATarget the state of the popup's entry. ATarget must not have a parent yet, so that a
+// checked radio item leaves its later siblings alone.
+void CopyEntryState(const TMenuItem* AEntry, TMenuItem* ATarget) {
+  ATarget->SetEnabled(EntryEnabled(AEntry));
+  ATarget->SetVisible(EntryVisible(AEntry));
+  ATarget->SetRadioItem(AEntry->RadioItem());
+  ATarget->SetChecked(AEntry->Checked());
+}
+
+// Disables the submenus below AParent that offer nothing to choose and hides those that show
+// nothing but separators. The state comes from the contents and not from the popup's submenu,
+// because two submenus of the same caption share one here.
+void UpdateSubMenus(TMenuItem* AParent) {
+  for (int i = 0; i < AParent->Count(); ++i) {
+    TMenuItem* sub = AParent->Items(i);
+    if (sub->Count() == 0) continue;
+    UpdateSubMenus(sub);
+    bool enabled = false;
+    bool visible = false;
+    for (int j = 0; j < sub->Count(); ++j) {
+      const TMenuItem* entry = sub->Items(j);
+      if (!entry->Visible() || entry->IsLine()) continue;
+      visible = true;
+      enabled = enabled || entry->Enabled();
+    }
+    sub->SetEnabled(enabled);
+    sub->SetVisible(visible);
+  }
+}
+
+// The popup's entry behind the only item of AControl; null with more items or without a popup.
+const TMenuItem* SingleEntry(TKCLMultiMenuControl* AControl) {
+  if (AControl->Items().Count() != 1) return nullptr;
+  TPopupMenu* popup = MirroredMenu(dynamic_cast<TKCLCustMultiAction*>(AControl->Action()));
+  return popup != nullptr ? FindEntry(popup->Items(), AControl->Items().GetObject(0)) : nullptr;
+}
+
+// The root entry stands for a single item itself, so it needs that item's state besides the
+// control's own.
+bool RootEnabled(TKCLMultiMenuControl* AControl) {
+  const TMenuItem* entry = SingleEntry(AControl);
+  return AControl->Enabled() && (entry == nullptr || EntryEnabled(entry));
+}
+
+bool RootVisible(TKCLMultiMenuControl* AControl) {
+  const TMenuItem* entry = SingleEntry(AControl);
+  return AControl->Visible() && (entry == nullptr || EntryVisible(entry));
 }
 
 // The first line of a text (up to the first CR or LF).
@@ -261,13 +347,26 @@
   return std::make_unique<TKCLMultiMenuActionLink>(this);
 }
 
-// Rebuilds the whole menu from the items, the shortcut and the action's options. Call it again
-// whenever one of these changes, as the entries keep copies.
+// Rebuilds the whole menu from the items, the shortcut, the action's options and the state of a
+// mirrored popup's entries. Call it again whenever one of these changes, as the entries keep
+// copies.
 void TKCLMultiMenuControl::ItemsChanged(void*) {
   TMenuItem* root = fMenuItem;
   if (root == nullptr) return;
   TShortCut shortCut = fShortCut;
   root->Clear();
+  TPopupMenu* popup = MirroredMenu(dynamic_cast<TKCLCustMultiAction*>(Action()));
+  if (popup != nullptr) {
+    // Done for any number of items, so that the root gets the control's own state back when a
+    // single item is joined by others.
+    if (auto* itemAction = dynamic_cast<TMenuItemAction*>(root->Action())) {
+      itemAction->SetEnabled(RootEnabled(this));
+      itemAction->SetVisible(RootVisible(this));
+    }
+    // An unchecked entry does not take away a check mark that comes from the action.
+    const TMenuItem* single = SingleEntry(this);
+    if (single != nullptr && single->Checked()) root->SetChecked(true);
+  }
   const TNotifyEvent click = TNotifyEvent::Of<&TKCLMultiMenuControl::MenuItemClick>(this);
   // A single item needs no submenu: the root entry itself becomes clickable and takes the
   // shortcut.
@@ -328,8 +427,15 @@
       // an empty line leaves them as they are.
       if (i < extended.Count() && !extended.Get(i).empty()) leaf->SetShortCut(extended.ShortCuts(i));
     }
+    TMenuItem* entry = popup != nullptr ? FindEntry(popup->Items(), fItems->GetObject(i)) : nullptr;
+    if (entry != nullptr) {
+      CopyEntryState(entry, leaf);
+      // The twin stands for the first item too, so its shortcut must not click a disabled entry.
+      if (i == 0 && hidden != nullptr) hidden->SetEnabled(leaf->Enabled());
+    }
     parent->Add(leaf);
   }
+  if (popup != nullptr) UpdateSubMenus(root);
   auto* kclAction = dynamic_cast<TKCLAction*>(Action());
   // Enter stands in only for the entry below, which becomes Shift+Enter; the item entries are
   // already built without it.
@@ -386,9 +492,9 @@
   if (fMenuItem != nullptr) {
     if (auto* itemAction = dynamic_cast<TMenuItemAction*>(fMenuItem->Action())) {
       itemAction->SetCaption(Caption());
-      itemAction->SetEnabled(Enabled());
+      itemAction->SetEnabled(RootEnabled(this));
       itemAction->SetHint(Hint());
-      itemAction->SetVisible(Visible());
+      itemAction->SetVisible(RootVisible(this));
     }
   }
   if (auto* action = dynamic_cast<TCustomAction*>(ASender)) {
@@ -426,7 +532,10 @@
 
 void TKCLMultiMenuActionLink::SetEnabled(bool AValue) {
   TControlActionLink::SetEnabled(AValue);
-  if (TMenuItemAction* action = ItemAction()) action->SetEnabled(fControl->Enabled());
+  if (TMenuItemAction* action = ItemAction()) {
+    // ItemAction answers only for a TKCLMultiMenuControl, so the cast is safe.
+    action->SetEnabled(RootEnabled(static_cast<TKCLMultiMenuControl*>(fControl)));
+  }
 }
 
 void TKCLMultiMenuActionLink::SetHint(const String& AValue) {
@@ -436,7 +545,10 @@
 
 void TKCLMultiMenuActionLink::SetVisible(bool AValue) {
   TControlActionLink::SetVisible(AValue);
-  if (TMenuItemAction* action = ItemAction()) action->SetVisible(fControl->Visible());
+  if (TMenuItemAction* action = ItemAction()) {
+    // The cast is safe for the same reason as in SetEnabled.
+    action->SetVisible(RootVisible(static_cast<TKCLMultiMenuControl*>(fControl)));
+  }
 }
 
 // TKCLPopupMenuActionEventHolder
@@ -536,8 +648,9 @@
 void TKCLPopupMenuActionEventHolder::ExecuteItem(TObject*, int Index) {
   if (fAction == nullptr || Index < 0 || Index >= fAction->Items().Count()) return;
   auto* item = static_cast<TMenuItem*>(fAction->Items().GetObject(Index));
-  // The click runs the popup entry's own handler; a disabled entry is passed over.
-  if (item != nullptr && item->Enabled()) item->Click();
+  // The click runs the popup entry's own handler; an entry that is disabled, or lies below a
+  // disabled submenu, is passed over.
+  if (item != nullptr && EntryEnabled(item)) item->Click();
 }
 
 }  // namespace kx
